Dropping the game's folder on the main window does nothing useful today. Whatever is dropped is treated as an X-file, so a folder or an XLI file goes to the model loader. Please let a dropped folder become the game directory, and let a dropped XLI file stand for the folder it lies in. This should have the same effects as confirming that folder through the game directory command, including saving it. A dropped folder without XLI files should be refused with the usual message, and the game directory in use must stay as it is. Other drops should behave as now.

The entry point for a drop is ShowNativeXFile. At present it makes one decision: whether NativeToAnsiPath can turn the path into the program's 8-bit form. If it can, the path goes to ShowXFile, and otherwise ShowPathRefusal reports it. Nothing in between asks what the path names, so a folder and an XLI file are both handled as if they were models.

Take /home/u/vek, a game folder, as a dropped path. It converts without trouble, so ShowXFile receives it, splits it into the folder /home/u and the name vek, and calls LoadModel with "vek", "0.5" and "/home/u". The viewer's contract says that a mesh which cannot be loaded is replaced by the default model. The user therefore probably gets a load failure and loses the picture that was showing, although the intention was obvious. Dropping /home/u/vek/objects.XLI goes the same way, with objects.XLI as the supposed model name.

The code that knows how to take a game directory already exists, but it sits inside ChooseVekDir, behind the folder browser. That function opens the browser, falls back to gStartDir when VekDir is still empty, and then handles both outcomes of CountXLIFiles. The second half depends only on VekDir and the gVekDirFromCommandLine flag and not on the browser itself, so that is where I divide it. The second half becomes ApplyVekDir, and ChooseVekDir keeps the browser, the fallback and the early return, and then calls it.

I prefer this split to a separate routine for drops. The accepted case loads the catalogue, moves the current directory and writes the settings, and the rejected case closes the information dialog and greys the menu items. A second copy of those steps would drift from the first sooner or later. The command itself keeps its order of operations: the same statements run in the same sequence, only across two functions.

ReloadCatalogue looks like a tempting alternative, since it also takes in a directory. Its contract excludes the settings and the change of current directory, though, because it answers changes on disk. A drop is a choice made by the user, so it should match the command, and ReloadCatalogue is the wrong model for it.

Next comes recognising what was dropped. GetDroppedGameDir asks DirectoryExists first, so a folder whose name happens to end in .x or .xli still counts as a folder. For anything else it requires an existing plain file whose last four characters equal ".xli" without regard to ASCII case, and then takes the folder part from SplitPath. Every other path yields an empty string, which ShowNativeXFile reads as "this is a model". Both folder results go through GetGameDirPath, because VekDir must be absolute and end with '/', and that function promises exactly this form.

With the new lines, /home/u/vek gives the candidate /home/u/vek/, and /home/u/vek/objects.XLI gives the same candidate. If the folder holds an XLI file, VekDir becomes /home/u/vek/ and ApplyVekDir runs. A drop of /home/u/vek/scenes/xfiles/signal.x is neither a folder nor an XLI file, so it still reaches ShowXFile with the same string as before.

The rejected case needs more thought. When the command receives a folder without XLI files, VekDir already names that folder, isVekDir becomes 0 and the XLI items are greyed. That is tolerable after a deliberate walk through a browser with an OK button. A drop is a single gesture that easily lands on the wrong folder, and losing a working catalogue for it would be harsh. DropGameDir therefore checks the candidate before it touches any global, shows the refusal and returns.

For that early check I use ListFiles with the suffix ".xli" and not CountXLIFiles. CountXLIFiles belongs to the catalogue, and I would have to verify whether it leaves any state behind when it is called for a directory that is then refused. ListFiles only fills the vector it is given and returns false when the folder cannot be listed, which here also means refusal. CountXLIFiles still decides inside ApplyVekDir, so the two checks could disagree only on an unusual name, and then the drop ends as the command's rejection does.

The refusal text is the one the command shows: string 40031, a line break and the path, under caption 40014 with the exclamation icon. Both places now need it, so it moves into ShowNoXLIFiles, which takes the directory as a parameter. ApplyVekDir passes VekDir, so the command's message is unchanged, while the drop passes the candidate, because VekDir still names the directory in use at that point.

The --game-dir exemption also matters. While gVekDirFromCommandLine is true, the settings are not written, and ChooseVekDir clears it only when GetInstallPathByUser reports a confirmed folder. A dropped folder that passes the check is just as much a confirmation, so DropGameDir clears the flag before ApplyVekDir runs, and the directory is saved. A refused drop returns earlier and leaves the flag alone, so a stray folder cannot cause the command line's directory to be written later.

One difference from the browser is deliberate. The browser enables OK only for a folder on a fixed drive within the path limit, whereas --game-dir asks merely for a directory. I follow the second, looser rule for drops, since the folder demonstrably exists and refusing it would need a message that the string table may not have. Paths that Windows-1252 cannot hold are still refused first in ShowNativeXFile, so no folder gets past that rule.

On the C++ side, ApplyVekDir and DropGameDir sit in an unnamed namespace just before ChooseVekDir, because they are private to this unit and the declarations in app/shell.h need no change. ShowNativeXFile keeps its name and signature, and callers that pass an X-file path get the same path through it. The standard headers for the string, string_view and vector types that the helpers use are now included directly. The opening comment also gains a mention of drops, since it would otherwise describe less than the file does.

Tests on the recording backend should pin down four things. Dropping a folder with an XLI file sets VekDir with its trailing '/', sets isVekDir to 1 and clears gVekDirFromCommandLine. Dropping an XLI file with an upper-case ending gives the same result. Dropping an empty folder while a game directory is in use shows exactly one message naming the empty folder, and leaves VekDir, isVekDir and the flag untouched. Finally, dropping signal.x must still show the model and leave VekDir alone, which guards the path that existing users depend on.

@@ -1,9 +1,14 @@
-// The main window's procedure: zoom keys and wheel, Escape, the end of the program, and the menu commands.
+// The main window's procedure: zoom keys and wheel, Escape, the end of the program, and the menu commands;
+// also what a model, a folder or an XLI file dropped on the window does.
 #include "app/shell.h"
 
 #include "catalogue/catalogue.h"
 #include "install/gamedir.h"
 #include "viewer/viewer.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,30 @@
     }
 }
 
+// The refusal of `dir` as a game directory, its path on the message's last line.
+void ShowNoXLIFiles(const std::string& dir) {
+    ShowMessage(LoadStringA(40031) + "\n" + dir, LoadStringA(40014), MsgIcon::Exclamation);
+}
+
+// Whether an XLI file lies directly in `dir`. Only looks at the disk: the catalogue stays as it is.
+bool DroppedDirHasXLI(const std::string& dir) {
+    std::vector<std::string> names;
+    return ListFiles(dir, ".xli", names) && !names.empty();
+}
+
+// The game directory that a dropped path stands for: a folder itself, or the folder an XLI file lies in.
+// Empty for anything else, which is taken as a model.
+std::string GetDroppedGameDir(const std::string& ansiPath) {
+    if (DirectoryExists(ansiPath)) return GetGameDirPath(ansiPath);
+    constexpr std::string_view suffix = ".xli";
+    if (ansiPath.size() < suffix.size() || !FileExists(ansiPath)) return {};
+    const std::string_view ending = std::string_view(ansiPath).substr(ansiPath.size() - suffix.size());
+    if (!EqualsAsciiNoCase(ending, suffix)) return {};
+    std::string dir, name;
+    SplitPath(ansiPath, dir, name);
+    return GetGameDirPath(dir);
+}
+
 } // namespace
 
 std::intptr_t WndProc(UiHandle hWnd, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
@@ -90,13 +119,11 @@
         UiEnableMenuItem(g_hMainWindow, command, enabled);
 }
 
-void ChooseVekDir() {
-    // A folder the user confirms ends the --game-dir exemption, so the settings may be written
-    // again. With nothing chosen, the start directory is tried: /home/u/vek becomes /home/u/vek/.
-    if (GetInstallPathByUser(VekDir, g_hMainWindow)) gVekDirFromCommandLine = false;
-    if (VekDir.empty() && !gStartDir.empty()) VekDir = gStartDir + "/";
-    // Nothing chosen and no start-up directory to try (Windows-1252 cannot hold it): nothing changes.
-    if (VekDir.empty()) return;
+namespace {
+
+// Takes in VekDir as command 1002 or a drop has just set it: accepted when it holds XLI files, else
+// rejected with a message.
+void ApplyVekDir() {
     // Accepted: the catalogue loads showing all its messages, the current directory moves to the
     // models, and the settings are written unless --game-dir still supplies VekDir.
     if (CountXLIFiles(VekDir) > 0) {
@@ -110,11 +137,37 @@
         isVekDir = 0;
         CloseXLIInfoDialog();
         SetXLIMenuItems(false);
-        ShowMessage(LoadStringA(40031) + "\n" + VekDir, LoadStringA(40014), MsgIcon::Exclamation);
+        ShowNoXLIFiles(VekDir);
     }
     // Runs on both outcomes, so an XLI file added later to a rejected directory still reaches
     // ReloadCatalogue.
     WatchGameDirectory();
+}
+
+// A folder dropped on the window, ending with '/'. One without XLI files is refused before anything
+// changes, so that a slip of the mouse does not cost the game directory in use.
+void DropGameDir(const std::string& dir) {
+    if (!DroppedDirHasXLI(dir)) {
+        ShowNoXLIFiles(dir);
+        return;
+    }
+    // The drop is the user's choice, like a folder confirmed in the browser: it ends the --game-dir
+    // exemption.
+    VekDir = dir;
+    gVekDirFromCommandLine = false;
+    ApplyVekDir();
+}
+
+} // namespace
+
+void ChooseVekDir() {
+    // A folder the user confirms ends the --game-dir exemption, so the settings may be written
+    // again. With nothing chosen, the start directory is tried: /home/u/vek becomes /home/u/vek/.
+    if (GetInstallPathByUser(VekDir, g_hMainWindow)) gVekDirFromCommandLine = false;
+    if (VekDir.empty() && !gStartDir.empty()) VekDir = gStartDir + "/";
+    // Nothing chosen and no start-up directory to try (Windows-1252 cannot hold it): nothing changes.
+    if (VekDir.empty()) return;
+    ApplyVekDir();
 }
 
 void ShowXFile(const std::string& ansiPath) {
@@ -127,8 +180,14 @@
 
 void ShowNativeXFile(const std::string& nativePath) {
     std::string ansi;
-    if (NativeToAnsiPath(nativePath, ansi))
+    if (!NativeToAnsiPath(nativePath, ansi)) {
+        ShowPathRefusal(nativePath);
+        return;
+    }
+    // A folder or an XLI file names the game directory; everything else is shown as a model.
+    const std::string gameDir = GetDroppedGameDir(ansi);
+    if (gameDir.empty())
         ShowXFile(ansi);
     else
-        ShowPathRefusal(nativePath);
+        DropGameDir(gameDir);
 }
